The printing tests claim more than they check. The comment "Never enlarged" stands over a check that only asks for a positive scale, no scale or printout is tried with different resolutions across and down, and blank margins are judged from single pixels. The month is printed only with the default margins, and a view too high for the page is never drawn. Please make the tests pin down the scale, position and extent of the week and month printouts, and the ends of the margin range, so that a misplaced or wrongly scaled printout fails. Keep all existing expectations.

The print tests rest on one rule: one screen pixel is a hundredth of an inch, measured from an origin in printer pixels, and a view that would not fit is shrunk uniformly. The present checks sample that rule in few places, and some comments promise more than the assertions below them. I want the assertions to catch up with the comments, without touching the program.

The clearest case is the end of the `PrintScaleTest` case. The comment says "Never enlarged, and a margin past the page leaves a drawing, not a crash", but the only assertion is `EXPECT_GT(s.x, 0.0)`, on a 10 x 10 view with an origin of 9999. A `FitToPage` that blew small views up to fill the page would satisfy it.

I split that comment into its two claims. The same 10 x 10 view with the ordinary origin of 200 on a 2380 x 3408 page at 300 dpi must give exactly 3.0 in both directions and a `shrink` of 1.0. The far margin keeps its own check, which now also covers `s.y` and requires that `shrink` does not exceed 1.

The boundary between fitting and shrinking deserves values too. A 600 x 400 view at 300 dpi needs 1800 x 1200 printer pixels. A 2000 x 1400 page with an origin of 200 offers exactly that, so the scale must stay 3.0. With the page one pixel narrower, 1799 pixels remain across, so `shrink` must fall below 1 and the width must come out near 1799.

`FitToPage` takes `dpiX` and `dpiY` separately, yet the calls there pass the same number twice. An implementation that used one resolution for both directions would go unnoticed. With 600 dpi across and 300 down, a fitting view must give 6.0 and 3.0. A view 1000 pixels wide needs 6000 across where 4560 are left, so the factor is 0.76, and both directions must carry it.

I want the same case on a drawn page, not just in the arithmetic. `Paper` sets one `perMetre` on both axes, so it gets two resolution parameters that default to `kDpi`. The existing calls then make the same page as before. `RenderPrintout` receives the device, so it probably takes the resolutions from there. The existing printouts at 300 dpi already depend on the image carrying its resolution.

For a 400 x 300 week on such a page, the right column starts 200 screen pixels in. That is 1200 printer pixels after the origin of 200, so I probe 1401, inside a border six pixels thick. Down the page the row line still lies 225 pixels below the origin. There I accept ink anywhere in a band of a few pixels, because the exact rounding of a line under unequal scales is not what this test is about.

The fixture's `Print` accepts only a `CWeekView`, which is why the month test repeats the painter and `RenderPrintout` steps itself. Both views offer `DrawForPrint` and `size`, so making `Print` a template is enough. A common base class parameter would not do, since `DrawForPrint` is declared separately in `CWeekView` and `CAlmxView`. With the template, the month test becomes one call with the same page size and the same origin from the settings.

Blank paper is the other weak spot. "Nothing before the origin" in the week test is a single pixel at (190, 400), so a stray line anywhere else in the margin would pass. A small function that counts dark pixels in a rectangle lets me check the whole strip from column 0 to 190, which still contains the old probe, and the strip above the origin as well.

For the month I can go further and require that the page has no ink outside its 1800 x 1200 area. I allow ten pixels around it because a scaled border line may straddle the edge, and the existing probes already start ten pixels out. I do not ask the same of the week: it has a child calendar in its eighth place, and whether that always stays inside a view only 300 pixels high still has to be checked. The existing probes to the right of and below the week stay as they are.

The month test also runs only with the default origin, 200 on both sides, so swapped margins would look right there. A new case stores 450 and 60 under "Print" and expects the first cell's borders and the last row's bottom line relative to those two numbers. The width of 1800 after 450 ends at 2250 on a page of 2480, so no shrinking mixes into the result.

The wide-view test looks only at the column position. On its page the scale is 1.6, so the row line under cell 0 belongs 120 pixels below the origin, not 225. I add both halves of that: ink near 320 and none around 425. The opposite case, a view too high for the page, is not drawn at all today. A 400 x 1000 week with 1200 pixels left below the origin gets a scale of 1.2, so its right column must appear near 440 and not near 800.

The form test loads -5 and 12000 from the settings, which are well outside the range. I add 0 and 9999, which must load as they are, and -1 and 10000, which must read as 200. This also leaves the settings invalid before the form is built, so the later expectation of 200 keeps its meaning.

For `PrintForm` itself, the refusal loop is followed by a check of the left margin only, so I add the top one. After " 0" and "9999" are accepted, the texts must read "0" and "9999". A refused pair whose left value is valid, such as "10" with "10000", must leave both untouched, so the stored values that follow stay 0 and 9999.

All of these expectations follow from the documented scale, the documented range of 0 to 9999 and the layout figures the tests already state. The main cost is time, since counting over a whole month page visits about 8.7 million pixels. That should be acceptable for two tests, and I see no reason to complicate the counting for it.

@@ -21,17 +21,33 @@
 
 constexpr int kDpi = 300;
 
-QImage Paper(int width, int height) {
+// A white page; the resolutions across and down may differ, as on some printers.
+QImage Paper(int width, int height, int dpiX = kDpi, int dpiY = kDpi) {
+    const auto perMetre = [](int dpi) { return static_cast<int>(dpi / 0.0254 + 0.5); };
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const int perMetre = static_cast<int>(kDpi / 0.0254 + 0.5);
-    image.setDotsPerMeterX(perMetre);
-    image.setDotsPerMeterY(perMetre);
+    image.setDotsPerMeterX(perMetre(dpiX));
+    image.setDotsPerMeterY(perMetre(dpiY));
     return image;
 }
 
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The number of dark pixels in the part of the area that lies on the image.
+int Ink(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (Dark(image, x, y)) ++count;
+    return count;
+}
+
+// The dark pixels of the page outside the drawing, whose border lines may reach a little over.
+int InkOutside(const QImage& image, const QRect& drawing) {
+    return Ink(image, image.rect()) - Ink(image, drawing.adjusted(-10, -10, 10, 10));
 }
 
 TEST(PrintScaleTest, OneScreenPixelIsAHundredthOfAnInchAndLargeViewsShrink) {
@@ -41,6 +57,13 @@
     EXPECT_DOUBLE_EQ(s.x, 6.0);
     EXPECT_DOUBLE_EQ(s.y, 6.0);
     EXPECT_DOUBLE_EQ(s.shrink, 1.0);
+    // A view that just fits is left alone; a page one pixel narrower shrinks it.
+    s = FitToPage({600, 400}, {2000, 1400}, kDpi, kDpi, origin);
+    EXPECT_DOUBLE_EQ(s.x, 3.0);
+    EXPECT_DOUBLE_EQ(s.shrink, 1.0);
+    s = FitToPage({600, 400}, {1999, 1400}, kDpi, kDpi, origin);
+    EXPECT_LT(s.shrink, 1.0);
+    EXPECT_NEAR(600 * s.x, 1999 - 200, 0.5);
     // A maximised window on A4 portrait at 300 dpi: shrunk uniformly so its width fits.
     s = FitToPage({1920, 1000}, {2380, 3408}, kDpi, kDpi, origin);
     EXPECT_LT(s.shrink, 1.0);
@@ -49,9 +72,34 @@
     // Too high rather than too wide.
     s = FitToPage({300, 2000}, {2380, 3408}, kDpi, kDpi, origin);
     EXPECT_NEAR(2000 * s.y, 3408 - 200, 0.5);
-    // Never enlarged, and a margin past the page leaves a drawing, not a crash.
+    // Never enlarged: a small view keeps its size on a large page.
+    s = FitToPage({10, 10}, {2380, 3408}, kDpi, kDpi, origin);
+    EXPECT_DOUBLE_EQ(s.x, 3.0);
+    EXPECT_DOUBLE_EQ(s.y, 3.0);
+    EXPECT_DOUBLE_EQ(s.shrink, 1.0);
+    // A margin past the page leaves a drawing, not a crash.
     s = FitToPage({10, 10}, {2380, 3408}, kDpi, kDpi, {9999, 9999});
     EXPECT_GT(s.x, 0.0);
+    EXPECT_GT(s.y, 0.0);
+    EXPECT_LE(s.shrink, 1.0);
+}
+
+TEST(PrintScaleTest, EachDirectionHasItsOwnResolutionAndBothShrinkAlike) {
+    const PrintOrigin origin{200, 200};
+    // 600 dpi across and 300 dpi down: a hundredth of an inch both ways.
+    PrintScale s = FitToPage({600, 400}, {4760, 3408}, 600, 300, origin);
+    EXPECT_DOUBLE_EQ(s.x, 6.0);
+    EXPECT_DOUBLE_EQ(s.y, 3.0);
+    EXPECT_DOUBLE_EQ(s.shrink, 1.0);
+    // Too wide: 6000 printer pixels wanted, 4560 left.
+    s = FitToPage({1000, 400}, {4760, 3408}, 600, 300, origin);
+    EXPECT_NEAR(s.shrink, 0.76, 0.001);
+    EXPECT_NEAR(s.x, 6.0 * s.shrink, 1e-6);
+    EXPECT_NEAR(s.y, 3.0 * s.shrink, 1e-6);
+    // Too high: the width follows the height.
+    s = FitToPage({300, 2000}, {4760, 3408}, 600, 300, origin);
+    EXPECT_NEAR(2000 * s.y, 3408 - 200, 0.5);
+    EXPECT_NEAR(s.x, 2.0 * s.y, 1e-6);
 }
 
 class PrintTest : public ::testing::Test {
@@ -68,8 +116,11 @@
         host = std::make_unique<DocumentHost>(std::move(document));
     }
 
-    QImage Print(CWeekView& view, const PrintOrigin& origin, QSize page = {3000, 2400}) {
-        QImage image = Paper(page.width(), page.height());
+    // The printout of a week or month view.
+    template <typename View>
+    QImage Print(View& view, const PrintOrigin& origin, QSize page = {3000, 2400},
+                 int dpiX = kDpi, int dpiY = kDpi) {
+        QImage image = Paper(page.width(), page.height(), dpiX, dpiY);
         QPainter painter(&image);
         RenderPrintout(painter, image, page, view.size(), origin,
                        [&view](QPainter& p) { view.DrawForPrint(p); });
@@ -88,8 +139,9 @@
     CWeekView view(*host, display, settings, prompter, clock);
     view.resize(400, 300);  // columns of 200, rows of 75
     const QImage image = Print(view, {200, 150});
-    // Nothing before the origin; the left border of cell 0 at the origin.
-    EXPECT_FALSE(Dark(image, 190, 400));
+    // Nothing left of the origin or above it; the left border of cell 0 at the origin.
+    EXPECT_EQ(Ink(image, QRect(0, 0, 191, image.height())), 0);
+    EXPECT_EQ(Ink(image, QRect(0, 0, image.width(), 141)), 0);
     EXPECT_TRUE(Dark(image, 201, 400));
     // The right column starts 200 screen pixels (2 inches, 600 pixels) further.
     EXPECT_TRUE(Dark(image, 801, 400));
@@ -102,15 +154,28 @@
     EXPECT_FALSE(Dark(image, 500, 150 + 900 + 20));
 }
 
+TEST_F(PrintTest, APrinterWithTwoResolutionsKeepsTheInches) {
+    CWeekView view(*host, display, settings, prompter, clock);
+    view.resize(400, 300);  // columns of 200, rows of 75
+    // 6 printer pixels per screen pixel across, 3 down.
+    const QImage image = Print(view, {200, 150}, {3000, 2400}, 600, 300);
+    EXPECT_TRUE(Dark(image, 201, 400));
+    // The right column starts 2 inches further, now 1200 pixels.
+    EXPECT_TRUE(Dark(image, 1401, 400));
+    EXPECT_FALSE(Dark(image, 1380, 400));
+    // The row line under cell 0 still lies 225 pixels down.
+    EXPECT_GT(Ink(image, QRect(800, 150 + 225 - 3, 1, 9)), 0);
+    EXPECT_FALSE(Dark(image, 800, 150 + 225 - 12));
+    // Nothing beyond 4 inches across.
+    EXPECT_FALSE(Dark(image, 200 + 2400 + 20, 400));
+}
+
 TEST_F(PrintTest, ASixHundredByFourHundredMonthIsSixByFourInches) {
     CAlmxView view(*host, display, settings, prompter, clock);
     view.resize(600, 400);
-    QImage image = Paper(2480, 3508);
-    {
-        QPainter painter(&image);
-        RenderPrintout(painter, image, image.size(), view.size(), PrintOrigin::Load(settings),
-                       [&view](QPainter& p) { view.DrawForPrint(p); });
-    }
+    const QImage image = Print(view, PrintOrigin::Load(settings), {2480, 3508});
+    // The rest of the page stays blank.
+    EXPECT_EQ(InkOutside(image, QRect(200, 200, 1800, 1200)), 0);
     const CellRect& first = view.CellRects()[0];
     const CellRect& last = view.CellRects().back();
     // The first cell's left border at the origin, 200 printer pixels in; its top border 3
@@ -125,6 +190,21 @@
     EXPECT_FALSE(Dark(image, 300, 200 + 1200 + 10));
 }
 
+TEST_F(PrintTest, TheStoredMarginsPlaceTheMonth) {
+    settings.SetInt("Print", "Left", 450);
+    settings.SetInt("Print", "Top", 60);
+    CAlmxView view(*host, display, settings, prompter, clock);
+    view.resize(600, 400);
+    const QImage image = Print(view, PrintOrigin::Load(settings), {2480, 3508});
+    EXPECT_EQ(InkOutside(image, QRect(450, 60, 1800, 1200)), 0);
+    const CellRect& first = view.CellRects()[0];
+    const CellRect& last = view.CellRects().back();
+    // The first cell's left and top borders, then the last row's bottom line.
+    EXPECT_TRUE(Dark(image, 450, 60 + first.top * 3 + 30));
+    EXPECT_TRUE(Dark(image, 550, 60 + first.top * 3));
+    EXPECT_GT(Ink(image, QRect(550, 60 + last.bottom * 3 - 3, 1, 6)), 0);
+}
+
 TEST_F(PrintTest, TheSelectedCellIsPlainOnPaper) {
     display.selectColor = 0xFF0000;  // blue
     display.selColorMode = 0;
@@ -147,6 +227,20 @@
     const int rightColumn = 200 + static_cast<int>(500 * 3 * shrink);
     EXPECT_TRUE(Dark(image, rightColumn, 300));
     EXPECT_FALSE(Dark(image, 200 + 500 * 3 + 1, 300)) << "drawn at full size";
+    // The height shrinks by the same factor: the row line under cell 0, 75 screen pixels down.
+    const int rowLine = 200 + static_cast<int>(75 * 3 * shrink);
+    EXPECT_GT(Ink(image, QRect(500, rowLine - 3, 1, 8)), 0);
+    EXPECT_EQ(Ink(image, QRect(500, 200 + 75 * 3 - 4, 1, 8)), 0) << "drawn at full height";
+}
+
+TEST_F(PrintTest, ATallViewIsShrunkToThePage) {
+    CWeekView view(*host, display, settings, prompter, clock);
+    view.resize(400, 1000);
+    // 10 inches at 300 dpi would need 3000 pixels; the page has 1200 below the origin.
+    const QImage image = Print(view, {200, 200}, {3000, 1400});
+    // The right column, 200 screen pixels in, at 1.2 printer pixels each.
+    EXPECT_GT(Ink(image, QRect(200 + 240 - 3, 300, 8, 1)), 0);
+    EXPECT_EQ(Ink(image, QRect(200 + 600 - 3, 300, 8, 1)), 0) << "drawn at full width";
 }
 
 // The cell drawing on paper: a done to-do gets the round marker, not the check mark, and the
@@ -206,6 +300,15 @@
     settings.SetInt("Print", "Top", 12000);
     EXPECT_EQ(PrintOrigin::Load(settings).left, 200);
     EXPECT_EQ(PrintOrigin::Load(settings).top, 200);
+    // The ends of the range are kept, one past them is not.
+    settings.SetInt("Print", "Left", 0);
+    settings.SetInt("Print", "Top", 9999);
+    EXPECT_EQ(PrintOrigin::Load(settings).left, 0);
+    EXPECT_EQ(PrintOrigin::Load(settings).top, 9999);
+    settings.SetInt("Print", "Left", -1);
+    settings.SetInt("Print", "Top", 10000);
+    EXPECT_EQ(PrintOrigin::Load(settings).left, kPrintOriginDefault);
+    EXPECT_EQ(PrintOrigin::Load(settings).top, kPrintOriginDefault);
 
     ScriptedPrompter prompter;
     PrintForm form(PrintOrigin::Load(settings));
@@ -216,7 +319,12 @@
     ASSERT_FALSE(prompter.Shown().empty());
     EXPECT_EQ(prompter.Shown().back(), kPrintOriginRangeMessage);
     EXPECT_EQ(form.Origin().left, 200);
+    EXPECT_EQ(form.Origin().top, 200);
     EXPECT_TRUE(form.Accept(" 0", "9999", prompter));
+    // A refused pair changes neither margin, not even the valid one.
+    EXPECT_FALSE(form.Accept("10", "10000", prompter));
+    EXPECT_EQ(form.LeftText(), "0");
+    EXPECT_EQ(form.TopText(), "9999");
     form.Origin().Store(settings);
     EXPECT_EQ(settings.GetInt("Print", "Left", 1), 0);
     EXPECT_EQ(settings.GetInt("Print", "Top", 1), 9999);
